When more than four items reach the local seat in one tick, `MatchItems::tick` applies each of them but reports only the first four effects. If the first four are hints and a blow-out lands fifth, the slots are emptied and `ItemTick::onMe` contains no trace of it, so the screen cannot react to what the player just lost. Each kind of effect that struck in a tick should appear in `onMe` at least once, in arrival order, with its result intact. The report still holds at most four entries, and ticks with four or fewer effects must report as they do today.

The loop in `tick` handles each arrival at table index 0 in two steps. It calls `applyToMe`, which changes the match, and then copies the returned `ItemOnMe` into `tick_.onMe` if `kind` is not 0 and `onMeCount` is still below the array size. The first step happens for every such arrival, but the second stops after four. From the fifth effect on, the state changes and the caller is not told.

The cause is that the choice of what to drop looks only at position, not at content. Often that does no harm, because a fifth hint of a kind already in the list tells the caller nothing new. It does matter when the dropped effect is the only one of its kind. A blow-out is the worst case, since its `blownSlots` says how many slots were emptied, and that number is lost with it.

Suppose three slots are filled and items of kinds 2, 2, 3, 2 and 1 reach the local seat in one tick, in that order. Under the present lines `onMe` holds 2, 2, 3, 2 and `onMeCount` is 4, while the blow-out has already emptied the slots. With the new rule the report is full when kind 1 arrives, kind 1 is not in it, and the last entry repeats a kind reported earlier. That entry gives way, and the report becomes 2, 2, 3, 1, with `blownSlots` equal to 3 in the last entry. If the fifth item is another kind 2 instead, the report stays 2, 2, 3, 2, exactly as today.

The obvious alternative is a larger array, but `ItemTick` belongs to the header and any fixed size below the number of possible flights only moves the limit. Collapsing the report to one entry per kind would also fit, but it would change ordinary ticks: two exact hints in one tick give two entries today, and a caller may play something for each. I therefore leave the append path alone and change only what happens once the report is full.

Dropping a repeat is safe because of what a repeat can contain. Within the loop nothing puts an item into a slot, so the first blow-out of a tick carries the real count and a later one should report 0. For the two hint kinds, `hinted` is false when nothing is left to find, and neither the picture nor the marks change between arrivals, so repeats should agree. That is why the entry to remove must be one whose kind already stands before it, never the first of its kind.

There is always such an entry to remove. `ItemOnMe` describes three kinds with an effect, and the report has four places. If a kind is missing from a full report, the four entries share at most two kinds, so at least one is a repeat. I still return without changing anything if no repeat is found, so that a later fifth kind cannot cause a bad index. After removing an entry I move the following ones up before appending, which keeps the report in arrival order. This also works twice in a row: 2, 2, 2, 2 followed by 3 and then 1 becomes 2, 2, 2, 3 and then 2, 2, 3, 1.

Callers keep the same contract in the ways they are likely to use it: `onMeCount` never exceeds four, entries with kind 0 stay out, and `arrivals` is still the full count. The one visible difference is that a full report can contain an effect later than the fourth. The header describes `onMe` as the first four, which becomes slightly loose in that case and deserves a wording touch whenever the header is next changed. The comments in this file that describe the limit need to state the new rule now.

A test should send four hints and then a blow-out to the local seat in one tick with filled slots, and check that the last entry has kind 1 and the right `blownSlots`. It should also cover the double replacement above, and five effects of one kind, where the report stays at four entries. The arrival order across senders depends on how the flights are stored, so the simplest set-up probably throws everything from one seat.

@@ -2,10 +2,13 @@
  * Plays the item game for the local seat. It catches the runaway item into slots, uses a selected
  * slot on the local seat or throws it at another seat, and launches flights from server messages
  * between seat boxes. Each tick it advances the runaway item and flights, then applies any item
- * that reaches table index 0. Without itemGame_, each entry point returns its empty or false
+ * that reaches table index 0. The tick reports up to four of these effects, with at least one of
+ * each kind that struck. Without itemGame_, each entry point returns its empty or false
  * result. Randomness comes from the match's SeededRandom and time from its clock.
  */
 #include "model/match/MatchItems.h"
+
+#include <algorithm>
 
 #include "model/core/TickClock.h"
 #include "model/match/ItemHints.h"
@@ -21,6 +24,35 @@
 
 Point offset(Point p, Point by) {
     return {p.x + by.x, p.y + by.y};
+}
+
+// Whether one of the first n reported effects is of this kind.
+bool reportsKind(const ItemTick& tick, int kind, int n) {
+    const auto first = tick.onMe.begin();
+    return std::any_of(first, first + n, [kind](const ItemOnMe& on) { return on.kind == kind; });
+}
+
+// The last reported effect whose kind is already reported before it, or -1.
+int lastRepeat(const ItemTick& tick) {
+    for (int i = tick.onMeCount - 1; i > 0; --i)
+        if (reportsKind(tick, tick.onMe[size_t(i)].kind, i)) return i;
+    return -1;
+}
+
+// Adds an effect to the tick's report. In a full report a kind that is still missing takes the
+// place of a repeat; the first effect of a kind always stays, as it holds the blown slots.
+void report(ItemTick& tick, const ItemOnMe& on) {
+    if (on.kind == 0) return;
+    if (tick.onMeCount == int(tick.onMe.size())) {
+        if (reportsKind(tick, on.kind, tick.onMeCount)) return;
+        const int repeat = lastRepeat(tick);
+        if (repeat < 0) return;
+        // The effects after the repeat move up, so the report stays in arrival order.
+        const auto gap = tick.onMe.begin() + repeat;
+        std::move(gap + 1, tick.onMe.end(), gap);
+        --tick.onMeCount;
+    }
+    tick.onMe[size_t(tick.onMeCount++)] = on;
 }
 
 }  // namespace
@@ -143,10 +175,9 @@
         // count for their hit animation.
         if (a.target != 0) continue;
         const ItemOnMe on = applyToMe(a.kind, localFinished, hints, picture, marks);
-        // Every arrival at the local seat is applied, but only the first four effects are
-        // reported.
-        if (on.kind != 0 && tick_.onMeCount < int(tick_.onMe.size()))
-            tick_.onMe[size_t(tick_.onMeCount++)] = on;
+        // Every arrival at the local seat is applied. The report has room for four effects;
+        // beyond that only a kind it does not hold yet gets in.
+        report(tick_, on);
     }
     // Flights are retired after they are advanced, using flightHitMs_ (500 ms unless setLengths
     // changes it).
